When a data file input crashes the fuzz target, stalls it or makes the program end early, nothing shows how far the input got. A run that ends through DOS is swallowed without its return code, and the five frames look alike from outside. I want an opt-in trace on stderr, switched on by setting `DATA_FILE_FUZZ_TRACE` in the environment. It should report where the input's bytes run out in the file's layout, each step as it starts, the state behind each frame, and how the run finished. Without the variable the target must print nothing of its own, because fuzzing runs many inputs.

The target takes any bytes as KELVORA.DAT and drives a long sequence over them: program and player start, opening the file, building the dot shapes, five frames, the first picture, then the second picture's reads. None of those steps announces itself. If an input goes wrong, a stack trace may name a routine and its callers, but it does not name the pass of a loop from which that routine was called.

The frames are where this is most awkward. The loop in `draw_frames` calls `draw_frame` five times from the same line, and only `t` tells the calls apart. A fault in the projection would give the same call stack for every table. What separates the frames is data: the table, the position source, the morph count, the camera distance and the three angles.

The early end is a second blind spot. The handler for `pc::dos::ProgramEnded` catches the exception without a name and returns 0. That is right for the fuzzer, since an error exit is legitimate behaviour. However, a person replaying one input cannot tell an input that ran to the end from one that stopped at the first step. The exception carries `return_code`, which is simply dropped.

The third gap is the input's size. `read_data_file` accepts a short file: it delivers fewer bytes and leaves the rest of the destination as it was. So a truncated input still passes through the later steps, but on old buffer contents. Whoever studies such an input has to add up chunk sizes by hand to learn which reads were short, and that sum is easy to get wrong.

I therefore want a trace that a person switches on when replaying an input. I choose an environment variable because `LLVMFuzzerTestOneInput` receives only the data and its size, and the fuzzing driver owns the command line. The variable is looked up once and the answer is kept in a function-local static, so an ordinary fuzzing run pays for one test per trace point and prints nothing extra.

Printing always would be simpler, but it would bury the fuzzer's own output and slow every input. Another option is to record the step in a global and read it in a debugger after a crash. That costs even less, but it needs a debugger session and helps little with an early end. Lines on stderr serve both cases, and stderr is unbuffered by default, so the last line before an abort still comes out.

Each step line has to be written before the step runs. If it came afterwards, a crash would leave the previous step as the last line and point at the wrong place. For the same reason stopping the player gets its own line, with a closing line after it. An input that finishes normally then ends with "done", and one that dies in `stop_player` visibly does not.

For the size I describe the file's layout as a small table in the order in which it is read: three dot sets of 21600 bytes, then a palette of 768 bytes and 64000 pixel bytes for each of two pictures. The sizes come from `DOT_SET_BYTES`, `shell::PALETTE_BYTES` and `PICTURE_PIXEL_BYTES`, so the table introduces no new numbers. Together the chunks need 194336 bytes.

Take an input of 30000 bytes. Today nothing is said about it. With the trace on, the first line says that the input ends 8400 bytes into the second dot set, which tells me that the third set and both pictures get no bytes from the file. An input of 200000 bytes is reported as filling every chunk with 5664 bytes left over. At exactly 43200 bytes the report says 0 bytes into the third dot set, which is accurate: the second set is complete and the third read finds nothing. An empty input ends 0 bytes into the first dot set.

For the frames, the second pass through the loop has `t` equal to 1, so `source` is 1 and `morph_remaining` is 60 - 30 = 30. Its line names morph table 2, the halfway point and morph 30 of 60, followed by the camera distance and angles at that moment. The line is written just before `draw_frame`, after `morph_remaining` has been set, so it shows what the frame is about to use. I count tables from 1 to match `morph_table_1` and its siblings.

The trace must not change what the target exercises. It only reads the scene's variables, and it neither alters the order of the calls nor adds a read from the data file. The early return after `ProgramEnded` also stays, including the fact that `stop_player` is not called on that path. The handler now names the exception so that its return code can be printed, and the step line above that report shows where the program ended.

There is no assertion to add here, since the target's check is that the run survives. What should be verified by replaying inputs is that the output is unchanged without the variable, and that with it a short input and an oversized one give the size reports worked out above. A complete run should show five frame lines between the dot scene's step line and the first picture's. The comment at the top of the file also has to mention the variable, because otherwise nobody would know to set it.

@@ -2,9 +2,15 @@
 // plays; the dot scene's three sets read and built into its morph tables,
 // frames of every morph table computed and plotted at the camera distances of
 // the flight; then the first picture read and faded in, the second read.
+//
+// To study one input, set DATA_FILE_FUZZ_TRACE in the environment: the target
+// then reports on stderr where the input ends, each step and each frame before
+// it runs, and how the run finished.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/bios_video.h"
 #include "pc/dos.h"
@@ -31,6 +37,60 @@
 // it takes over a few dozen frames.
 constexpr int CAMERA_STEPS_PER_FRAME = 7;
 
+// The data file's parts in the order in which they are read.
+struct FileChunk {
+    const char* name;
+    uint32_t bytes;
+};
+constexpr FileChunk FILE_CHUNKS[] = {
+    {"first dot set", DOT_SET_BYTES},
+    {"second dot set", DOT_SET_BYTES},
+    {"third dot set", DOT_SET_BYTES},
+    {"first picture's palette", shell::PALETTE_BYTES},
+    {"first picture's pixels", PICTURE_PIXEL_BYTES},
+    {"second picture's palette", shell::PALETTE_BYTES},
+    {"second picture's pixels", PICTURE_PIXEL_BYTES},
+};
+
+// Looked up once; off in a normal fuzzing run, which stays quiet.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("DATA_FILE_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// Called before the step runs, so that the last line names the step that failed.
+void trace_step(const char* step) {
+    if (trace_enabled()) std::fprintf(stderr, "data_file_fuzz: %s\n", step);
+}
+
+// Names the chunk in which the input ends: its read comes up short, and the
+// chunks after it get no bytes at all.
+void trace_input(size_t size) {
+    if (!trace_enabled()) return;
+    size_t chunk_start = 0;
+    for (const FileChunk& chunk : FILE_CHUNKS) {
+        if (size < chunk_start + chunk.bytes) {
+            std::fprintf(stderr, "data_file_fuzz: input of %zu bytes ends %zu bytes into the %s\n",
+                         size, size - chunk_start, chunk.name);
+            return;
+        }
+        chunk_start += chunk.bytes;
+    }
+    std::fprintf(stderr, "data_file_fuzz: input of %zu bytes fills every chunk, %zu left over\n",
+                 size, size - chunk_start);
+}
+
+// The state that the next frame is computed from.
+void trace_frame(int table_number, int position_source) {
+    static constexpr const char* SOURCE_NAMES[] = {"origin", "halfway point", "target"};
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "data_file_fuzz: frame of morph table %d from its %s, morph %d of %d, "
+                 "camera distance %d, angles %d %d %d\n",
+                 table_number, SOURCE_NAMES[position_source], morph_remaining, morph_length,
+                 camera_distance, angle_x, angle_y, angle_z);
+}
+
 void draw_frame(int position_source, bool ripple) {
     if (position_source == 0) copy_morph_origin();
     if (position_source == 1) interpolate_morph();
@@ -54,6 +114,7 @@
         current_morph_table = tables[t];
         const int source = t % 3;
         morph_remaining = static_cast<int16_t>(MORPH_LENGTH - source * MORPH_LENGTH / 2);
+        trace_frame(t + 1, source);
         draw_frame(source, source == 2);
         advance_rotation_angles();
         for (int step = 0; step < CAMERA_STEPS_PER_FRAME; ++step) step_camera_flight();
@@ -80,6 +141,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    trace_input(size);
+    trace_step("starting the program and the player");
     const fuzzing::InScratchDirectory in_scratch_directory;
     fuzzing::write_input_file("KELVORA.DAT", data, size);
     fuzzing::start_fresh_program();
@@ -89,20 +152,32 @@
     player::reset_song_position();
     player::start_player();
     try {
+        trace_step("opening the data file");
         shell::open_data_file();
         shell::build_sine_table(FULL_SINE_VARIANT);
+        trace_step("building the dot shapes");
         build_dot_shapes();
+        trace_step("drawing the frames");
         draw_frames();
+        trace_step("showing the first picture");
         show_first_picture();
+        trace_step("reading the second picture's palette");
         // The second picture: the same reads, and the same steps as the
         // first picture's on what they read.
         shell::read_data_file(picture_palette_buffer.data(), shell::PALETTE_BYTES);
+        trace_step("reading the second picture's pixels");
         for (uint16_t offset = 0; offset < PICTURE_PIXEL_BYTES; offset += PICTURE_READ_BYTES) {
             shell::read_data_file(picture_pixel_buffer.data() + offset, PICTURE_READ_BYTES);
         }
-    } catch (const pc::dos::ProgramEnded&) {
+    } catch (const pc::dos::ProgramEnded& ended) {
+        if (trace_enabled()) {
+            std::fprintf(stderr, "data_file_fuzz: the program ended with return code %d\n",
+                         ended.return_code);
+        }
         return 0;
     }
+    trace_step("stopping the player");
     player::stop_player();
+    trace_step("done");
     return 0;
 }
